The tests for an activity log that another node holds should also cover the ordinary outcome, where the holder lets go while the door is still waiting. Nothing checks that case at a fixed moment today. Wanted are repeatable checks that an entry line and an exit line then land in the log, with nothing on standard error, so that a door losing such lines is noticed.

HeldLogIsGivenUpAfterTwentyOneSeconds takes FOLIVOX.LOG with a dosfs::ExclusiveFile and, as its name says, pins the moment when the door gives up. The happier outcome deserves a check of its own: the holder closes the file after a short while, and the waiting door writes its line. A door that waited correctly but failed to try the log again would still pass a test about giving up. Tests in which several processes append at once probably meet a released log too, but only when the scheduler makes them collide.

The release has to happen while LogData is waiting, in the same process and at a known point. FakeLine offers real_wait for this, because it runs in place of each pause or wait. A second process or thread that closes the file after a real delay would tie the result to how busy the machine is, so I prefer the hook. A small helper installs it for both tests and closes the holder at the third wait, so the door has to find the log held more than once before it gets in.

The hook replaces the clock movement, so I have to decide what time does. If the clock stood still, a door that never tried the log again would wait for ever and hang the test. The hook therefore adds 100 ms to now_ at every wait. The holder lets go when the clock stands at 300, far below the 21 seconds in the neighbouring test's name, while a broken door still runs into its limit and fails the checks. The caller's scripted key at 60'000 keeps the caller on the line throughout.

For the entry line, the log starts as "old\r\n". The three waits bring the clock to 100, 200 and 300, the holder closes, and the file must then read "old\r\n3\7\1996  9:05 Ada Lovelace entered door\r\n". The exit line takes another route, since od_exit(0) runs the farewell with logging set to 1. There the holder's open creates an empty log, which must end up holding just "3\7\1996  9:05 Ada Lovelace exited door\r\n". With the present tests, a door that dropped either line after a successful wait could go unnoticed at this exact point.

Both tests also expect an empty standard error, because LogData writes there only a line that it could not log. Requiring now_ to be at least 300 shows that the door really waited for the release and did not write past the lock. The exit test adds the exit code kExitNormal and a single "Thanks!", so that the wait does not disturb the farewell. I leave out the number of waits after the release and the exact final clock value, because they depend on how the door divides its pauses. A caller who hangs up during the wait is also left out, since the door then allows much less time and a third wait is not certain.

@@ -44,6 +44,31 @@
               "3\\7\\1996 14:05 Ada Lovelace searched for TAX&RATE\r\n"
               "3\\7\\1996 14:05 Ada Lovelace searched all files via Find All\r\n"
               "3\\7\\1996 14:05 Ada Lovelace downloaded Document 1\r\n");
+}
+
+// The node that holds the log lets go of it at the door's third wait. Every
+// wait takes 100 ms of the call's clock, so a door that never gets in gives
+// up and fails the test instead of hanging it.
+void LetGoAtThirdWait(kit::FakeLine& line, dosfs::ExclusiveFile& holder) {
+    line.real_wait = [&line, &holder, waits = 0]() mutable {
+        line.now_ += 100;
+        if (++waits == 3) holder.Close();
+    };
+}
+
+TEST(ActivityLog, HeldLogTakesTheLineOnceItsHolderLetsGo) {
+    DoorFixture door;
+    door.dir().Write("FOLIVOX.LOG", "old\r\n");
+    dosfs::ExclusiveFile other;
+    ASSERT_EQ(other.Open(door.dir() / "FOLIVOX.LOG", true), dosfs::OpenError::kNone);
+    door.line().Type("x", 60'000);
+    LetGoAtThirdWait(door.line(), other);
+    testing::internal::CaptureStderr();
+    door.RunScreen([] { LogData(LogEvent::kEntered, 0); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_GE(door.line().now_, 300);
+    EXPECT_EQ(door.dir().Read("FOLIVOX.LOG"),
+              "old\r\n3\\7\\1996  9:05 Ada Lovelace entered door\r\n");
 }
 
 TEST(ActivityLog, HeldLogIsGivenUpAfterTwentyOneSeconds) {
@@ -128,6 +153,24 @@
         other.Close();
         EXPECT_EQ(door.dir().Read("FOLIVOX.LOG"), "");
     }
+}
+
+TEST(ActivityLog, HeldLogTakesTheExitLineOnceItsHolderLetsGo) {
+    DoorFixture door;
+    dosfs::ExclusiveFile other;
+    ASSERT_EQ(other.Open(door.dir() / "FOLIVOX.LOG", true), dosfs::OpenError::kNone);
+    door.line().Type("x", 60'000);
+    LetGoAtThirdWait(door.line(), other);
+    testing::internal::CaptureStderr();
+    const int code = door.RunScreen([] {
+        S.session.logging = 1;
+        od_exit(0);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(code, kExitNormal);
+    EXPECT_GE(door.line().now_, 300);
+    EXPECT_EQ(door.Count("Thanks!"), 1);
+    EXPECT_EQ(door.dir().Read("FOLIVOX.LOG"), "3\\7\\1996  9:05 Ada Lovelace exited door\r\n");
 }
 
 // What a child process of the test wrote on standard error and how it
